Map files can carry an alpha channel that is transparent where no sample lies behind a pixel, but the map file tests never ask for one. The GeoTIFF test even says that colour has an alpha channel only when asked to, yet it checks only the unasked case. We want the tests to cover colour PNG and GeoTIFF maps with transparency: streamed against whole, the alpha values and colours read back, and the GeoTIFF tags. They should also show that bitmaps, a grey PNG and GeoTIFF elevations stay unchanged when transparency is requested. Otherwise a lost or shifted mask would go unnoticed.

`MapFileSpec` has a `transparency` member, and its comment promises that a PNG or GeoTIFF in colour gets an alpha channel, transparent where no sample lies behind a pixel. The specs built in the streamed comparison and in the GeoTIFF key test stop at the georeference, so `transparency` keeps its default of false there. The mask path from the renderer through `maskBuffer` to the encoder is therefore not exercised by these two tests, although they are the ones that compare real pixels and real tags.

The GeoTIFF test shows the gap most plainly. Its comment says that colour has an alpha channel only when asked to, but the check under it expects tag 277 to be 3 for colour and 1 for elevations. That proves the half of the sentence about not asking. If the writer ignored the request altogether, this check would still pass.

The streamed comparison is the best place for the main coverage, because its data already contains holes. `sampleOf` returns -32768 wherever the sum of line and column is a multiple of 97, and `RowSink` documents that a sample outside -8200 .. 21250 m gets a mask value of 0. The tile and area cases, plain and shaded, therefore supply masks that are neither all 0 nor all 255, with no new tile data needed.

I make the loop run over pairs of format and transparency. The three plain maps stay, and PNG and GeoTIFF come a second time with transparency. The bitmap is not repeated there, since it has no alpha channel to compare. The streamed file must equal the file written from the whole raster byte for byte in the new pairs too, which is the property the test is named for. It now also covers a renderer that would mark the sink's mask differently from the raster's mask.

Byte equality alone is not enough, because both files could share the same mistake, such as an alpha channel that is 255 everywhere. So I also read the file back and compare its alpha with `raster.mask`. Before the loop I assert that the mask has one byte per pixel and contains both 0 and 255. Without that precondition, a renderer that stopped marking holes would turn the alpha comparison into a trivial one.

Reading back needs some care. `readPng` already returns blue, green, red rows with the alpha apart, whereas `readTiff` returns the samples as stored. Today the test swaps red and blue in the expected row for a GeoTIFF, which works only with three bytes per pixel. With an alpha channel, a stored row has four bytes per pixel, and that swap with a step of 3 would mix up channels.

I could add a second branch for four channels inside the comparison loop, but the small alpha test needs the same conversion. A helper near the top of the file that returns both formats in the shape `readPng` uses is simpler. It returns nothing for a TIFF that does not have 8 bits per sample or has neither 3 nor 4 channels, so a file with an unexpected layout fails at `ASSERT_TRUE(image)` instead of being misread.

Take one pixel as an example. Suppose the raster holds the bytes 1, 2, 3 with mask 255. A plain GeoTIFF stores 3, 2, 1, and the present code swaps the expected bytes to match. With transparency the stored pixel should be 3, 2, 1, 255, assuming the usual interleaved layout, and the helper gives back 1, 2, 3 in `bytes` and 255 in `alpha`. The raster can then be compared directly, whatever the format.

Now take a pixel whose sample is at line 0, column 97. The sum is 97, so `sampleOf` gives -32768, and the comment above it says that such a sample repeats the colour before it. In a plain map the pixel looks like its neighbour, and the present test can only confirm the repeated colour. With transparency, the mask for that sample is 0, and the new check demands an alpha of 0 at the pixel that shows it.

The colour stored under a transparent pixel is a separate question. The header comments define the alpha but say nothing about which colour bytes lie behind a hole. I therefore skip the colour comparison where transparency is on and the mask is 0. For plain maps every pixel is still compared, so the existing check loses nothing, and an alpha channel that nobody asked for now fails because `alpha` must then be empty.

In the GeoTIFF key test I add colour with transparency as a third combination. The pixel scale, tie point and keys should not depend on the extra channel, and running the same assertions over that file pins this down. Tag 277 must be 4 there, and the ExtraSamples tag, 338, must be present only for that file. I leave the value of tag 338 open, because the comments do not say whether the alpha is associated or unassociated.

A small separate test writes a 3 by 2 map with a hand-made mask through `rowBuffer`, `maskBuffer` and `rowDone`. Its first row is 255, 0, 255 and its second row is 0, 255, 0, so a reversed row order or inverted values give a different result. The streamed comparison is broad, but a failure there is harder to read, whereas here the six expected alpha values stand in the test itself.

The other side needs a test as well. The struct comment limits the alpha channel to colour in a PNG or GeoTIFF, so a bitmap in colour or grey, a grey PNG and a GeoTIFF of elevations must ignore the request. For these I expect `hasAlpha` to be false and `maskBuffer` to return nullptr, as `RowSink` documents for a sink without a mask. The file written with the request must also have the same bytes as the one written without it.

One case I leave out on purpose is `writeMapFile` with transparency and a raster whose mask is empty. `Raster` says that an empty mask means every pixel shows a sample, so the picture would be opaque, but whether the file then carries an alpha channel of 255 or none at all is not stated. Fixing either answer in a test would be a guess. The rasters in the streamed comparison always have a mask, which the new precondition confirms.

@@ -1,5 +1,6 @@
 // Map files: the streamed map against the whole raster written at once,
-// world files, the formats' limits, grey maps, elevations, failures.
+// world files, the formats' limits, grey maps, elevations, alpha channels,
+// failures.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -38,6 +39,26 @@
 
 std::size_t filesIn(const ScratchDir& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
+}
+
+// A colour PNG or GeoTIFF read back in one shape: blue, green, red rows,
+// with the alpha channel, if the file has one, apart.
+std::optional<testing::ReadImage> readColourMap(const std::string& path, MapFormat format) {
+  if (format == MapFormat::Png) return testing::readPng(path);
+  const std::optional<testing::ReadImage> stored = testing::readTiff(path);
+  if (!stored || stored->bitsPerSample != 8) return std::nullopt;
+  if (stored->channels != 3 && stored->channels != 4) return std::nullopt;
+  testing::ReadImage image;
+  image.width = stored->width;
+  image.height = stored->height;
+  image.channels = 3;
+  const std::size_t channels = static_cast<std::size_t>(stored->channels);
+  for (std::size_t at = 0; at < stored->bytes.size(); at += channels) {
+    const std::uint8_t* pixel = stored->bytes.data() + at;
+    image.bytes.insert(image.bytes.end(), {pixel[2], pixel[1], pixel[0]});
+    if (channels == 4) image.alpha.push_back(pixel[3]);
+  }
+  return image;
 }
 
 // Every written sample depends on its tile, line and column; most are in
@@ -113,11 +134,18 @@
     ASSERT_EQ(raster.width, geometry->width());
     ASSERT_EQ(raster.height, geometry->height());
     const int highest = state.altMax;
-
-    for (MapFormat format : {MapFormat::Bmp, MapFormat::Png, MapFormat::GeoTiff}) {
+    // Some pixels show a sample and some do not, for the alpha channel to tell.
+    ASSERT_EQ(raster.mask.size(), std::size_t(raster.width) * std::size_t(raster.height));
+    ASSERT_GT(std::count(raster.mask.begin(), raster.mask.end(), 0), 0);
+    ASSERT_GT(std::count(raster.mask.begin(), raster.mask.end(), 255), 0);
+
+    for (auto [format, transparency] : {std::pair{MapFormat::Bmp, false}, {MapFormat::Png, false},
+                                        {MapFormat::GeoTiff, false}, {MapFormat::Png, true},
+                                        {MapFormat::GeoTiff, true}}) {
+      SCOPED_TRACE(::testing::Message() << mapFormatName(format) << (transparency ? " with alpha" : ""));
       const std::string ext = format == MapFormat::Bmp ? ".bmp" : format == MapFormat::Png ? ".png" : ".tif";
       MapFileSpec spec{dir.file("streamed" + ext), format, raster.width, raster.height, RowSink::Content::Colour,
-                       geometry->transform()};
+                       geometry->transform(), transparency};
       {
         MapFile file(spec);
         SinkHost host(file);
@@ -137,16 +165,19 @@
         writeBmp(raster, dir.file("old.bmp"));  // the writer Save Map used before
         EXPECT_EQ(streamed, testing::readText(dir.file("old.bmp")));
       } else {
-        const auto image = format == MapFormat::Png ? testing::readPng(spec.path) : testing::readTiff(spec.path);
+        const auto image = readColourMap(spec.path, format);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, raster.width);
         ASSERT_EQ(image->height, raster.height);
+        // The alpha channel is the raster's mask; the colour behind a
+        // transparent pixel is left open.
+        EXPECT_EQ(image->alpha, transparency ? raster.mask : std::vector<std::uint8_t>());
         for (int y = 0; y < raster.height; ++y) {
-          std::vector<std::uint8_t> expected(raster.row(y), raster.row(y) + raster.rowBytes());
-          if (format == MapFormat::GeoTiff) {
-            for (std::size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
+          for (int x = 0; x < raster.width; ++x) {
+            if (transparency && raster.maskRow(y)[x] == 0) continue;
+            const std::uint8_t* expected = raster.row(y) + 3 * x;
+            ASSERT_TRUE(std::equal(expected, expected + 3, image->row(y) + 3 * x)) << ext << " row " << y << " x " << x;
           }
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image->row(y))) << ext << " row " << y;
         }
       }
     }
@@ -216,10 +247,12 @@
   ScratchDir dir;
   const MapGeometry arcadia = MapGeometry::ofArea(layoutArea({160, 54, 220, 20}, 10), 10);
   const GeoTransform t = arcadia.transform();
-  for (RowSink::Content content : {RowSink::Content::Colour, RowSink::Content::Elevation}) {
-    MapFile file({dir.file("a.tif"), MapFormat::GeoTiff, arcadia.width(), arcadia.height(), content, t});
+  for (auto [content, transparency] : {std::pair{RowSink::Content::Colour, false}, {RowSink::Content::Colour, true},
+                                       {RowSink::Content::Elevation, false}}) {
+    MapFile file({dir.file("a.tif"), MapFormat::GeoTiff, arcadia.width(), arcadia.height(), content, t, transparency});
     for (int y = 0; y < arcadia.height(); ++y) {
       std::memset(file.rowBuffer(y), 0, std::size_t(arcadia.width()) * RowSink::bytesPerPixel(content));
+      if (transparency) std::memset(file.maskBuffer(y), 255, std::size_t(arcadia.width()));
       file.rowDone(y);
     }
     file.commit();
@@ -252,7 +285,9 @@
     // Elevations say their nodata value; colour has an alpha channel only
     // when asked to.
     EXPECT_EQ(tags.count(42113), content == RowSink::Content::Elevation ? 1u : 0u);
-    EXPECT_EQ(valuesOf<std::uint16_t>(tags.at(277)), (std::vector<std::uint16_t>{std::uint16_t(content == RowSink::Content::Colour ? 3 : 1)}));
+    const int channels = content != RowSink::Content::Colour ? 1 : transparency ? 4 : 3;
+    EXPECT_EQ(valuesOf<std::uint16_t>(tags.at(277)), (std::vector<std::uint16_t>{std::uint16_t(channels)}));
+    EXPECT_EQ(tags.count(338), transparency ? 1u : 0u);  // ExtraSamples: what the fourth channel is
   }
 }
 
@@ -330,6 +365,51 @@
   TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
   EXPECT_EQ(format, SAMPLEFORMAT_INT);
   TIFFClose(tif);
+}
+
+TEST(MapFile, AnAlphaChannelHoldsTheMaskOfItsRows) {
+  ScratchDir dir;
+  const std::uint8_t colours[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+  const std::uint8_t masks[2][3] = {{255, 0, 255}, {0, 255, 0}};
+  for (MapFormat format : {MapFormat::Png, MapFormat::GeoTiff}) {
+    SCOPED_TRACE(mapFormatName(format));
+    const MapFileSpec spec{dir.file("alpha"), format, 3, 2, RowSink::Content::Colour, std::nullopt, true};
+    EXPECT_TRUE(hasAlpha(spec));
+    MapFile file(spec);
+    for (int y = 0; y < 2; ++y) {
+      std::memcpy(file.rowBuffer(y), colours[y], 9);
+      std::uint8_t* mask = file.maskBuffer(y);
+      ASSERT_NE(mask, nullptr);
+      std::memcpy(mask, masks[y], 3);
+      file.rowDone(y);
+    }
+    file.commit();
+    const auto image = readColourMap(spec.path, format);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->alpha, (std::vector<std::uint8_t>{255, 0, 255, 0, 255, 0}));
+  }
+}
+
+TEST(MapFile, OtherMapsAreTheSameWhenTransparencyIsAskedFor) {
+  ScratchDir dir;
+  for (auto [format, content] : {std::pair{MapFormat::Bmp, RowSink::Content::Colour},
+                                 {MapFormat::Bmp, RowSink::Content::Light},
+                                 {MapFormat::Png, RowSink::Content::Light},
+                                 {MapFormat::GeoTiff, RowSink::Content::Elevation}}) {
+    SCOPED_TRACE(::testing::Message() << mapFormatName(format) << " content " << static_cast<int>(content));
+    for (bool asked : {false, true}) {
+      const MapFileSpec spec{dir.file(asked ? "asked" : "plain"), format, 3, 2, content, std::nullopt, asked};
+      EXPECT_FALSE(hasAlpha(spec));
+      MapFile file(spec);
+      for (int y = 0; y < 2; ++y) {
+        std::memset(file.rowBuffer(y), 7 + y, 3 * std::size_t(RowSink::bytesPerPixel(content)));
+        EXPECT_EQ(file.maskBuffer(y), nullptr);
+        file.rowDone(y);
+      }
+      file.commit();
+    }
+    EXPECT_EQ(testing::readText(dir.file("asked")), testing::readText(dir.file("plain")));
+  }
 }
 
 TEST(MapFile, AFullDiskShowsWhenTheFileIsMadeAndTheOldFileStays) {
